The three tests of the header layout sheet are hard to follow. Each one scripts the open sheet in a single callback that sorts itself out by step number and says by hand whether it wants another call. The click arithmetic is written out twice, and cells are filled by bare column number with a buffer size typed beside each text. Make each test read as its actions in order, with the repeated mechanics stated once. A step that finds no grid data should fail there and end the script. Everything checked today must stay checked.

Each test gives `run()` one callback that receives the sheet and a step number. `call_answer` forwards the driver's call to it, and the driver calls again at the next idle as long as the callback returns non-zero. So every callback mixes two things: what the test does to the sheet, and the bookkeeping that decides which part runs now and whether another part follows.

That bookkeeping takes a different form in each place. The first test uses a `switch` with cases 0 to 5, the second a chain of `if (step == ...)` under shared local variables, and the third two `if` blocks with a fall-through for the last step. All three mean the same thing: do these actions one after another, one per idle. Inserting an action in the middle means renumbering what follows, and a wrong return value either ends the script early or asks for a call that has nothing to do.

The order is already a list, so I want to write it as one. A test hands `run()` a sequence of functions that take the sheet and return nothing, and `call_step` picks the function by the driver's step number. It then works out the return value itself: non-zero while another function follows, 0 after the last. The step numbers and the `return 1` and `return 0` lines then have no reason to exist in the tests.

The first test shows that the calls stay the same. It has six steps, numbered 0 to 5. Today case 4 returns 1 and case 5 returns 0. With a list of six, step 4 gives 4 + 1 < 6, which is true, so the driver is asked to call again; step 5 gives 5 + 1 < 6, which is false, so it returns 0 just after `IDOK` is pressed. The division into idles must not change, because the input that one step queues has to be handled before the next step looks at the result. I therefore keep exactly one function per present step and do not fold neighbouring steps together.

One detail needs care. The present callbacks can leave early: when `data_of(sheet)` gives null, the first and second tests return 0 and the script stops there. A function that returns nothing cannot say that. Google Test already has the right tool, since `ASSERT_TRUE` returns from a void function and records a fatal failure. If `call_step` also asks `HasFatalFailure()`, a failed assertion ends the script and no later step runs on a missing table.

This makes the null handling uniform as well. In the first test only case 3 checks its pointer; cases 4 and 5 read `b->nlines` and `c->nlines` straight away and would crash on null. The second test checks, but leaves silently, so the failure only shows up later as a wrong result from `run()`. With an assertion in each step that reads the table, the failure is reported where it happens. Ordinary `EXPECT_` failures are not fatal, so after them the script carries on to the end as it does now.

Four of the steps only change the page: two in the first test and two in the third. I give that a small function, `show_page`, which returns such a step for a page index. The third test then reads as page 2, page 4, cancel. Page changes that end a longer step stay as plain `td_sheet_select` calls, because splitting them off would add an idle between the cell changes and the page change.

The click is the clearest duplication. The second test computes a point inside a line's first cell twice, with the same formula and a different line number. I move it into `click_line`, which takes the sheet, the table and the line. It must read `topline` at the moment of the call, because the second click comes right after the test sets `topline` to 5.

For example, take a `lineheight` of 18. Clicking line 5 with `topline` 0 gives y = (5 - 0 + 1) * 17 - 1 + 5, which is 106. Clicking line 13 with `topline` 5 gives (13 - 5 + 1) * 17 - 1 + 5, which is 157. The shared function gives the same two values, since the formula is moved whole and x stays `ss_colleft` plus 5.

The cell writes have a quieter problem. Calls such as `snprintf(a->cells[14][7], 4, "-90")` carry two bare numbers that the reader has to decode: column 7 is the angle, and 4 is the size of that cell's buffer. The table already knows the second one, because `SSCOLUMN` documents that each cell buffer holds `maxchars + 1` characters. So `put_cell` takes the size from the column, and an enum names the four columns the tests touch. The texts "-90" and "725" still go in whole: each needs three characters and the terminator, which is the 4 written today.

I considered calling `ss_setcell`, which the control's own logic offers for setting a cell's text. I prefer not to. These tests deliberately put bad values such as "Q" and "No Such Face" straight into the buffer to see what the sheet does with them, and whether `ss_setcell` adjusts a text on the way would have to be checked first. A bounded `snprintf` keeps what the tests do today.

The lifetime of the script also gets simpler. Today `run()` moves the callback into the fixture member `answer`, so that the pointer given to the driver stays valid while the sheet is open. `hdrlayout_fn` returns only when the sheet has ended, and a by-value parameter of `run()` lives until `run()` itself returns. Its address is therefore good for the whole time the sheet is open, and the member is no longer needed.

I leave the checks after each `run()` as they are: the records read back, the warnings and `header_plotsize`. They are what pins the sheet's behaviour, and they also show that the scripts still do the same work. If a step were skipped or reordered, the two deletions, the stored angles or the restored size would most likely come out wrong. No separate test of the step runner seems worthwhile, since all three tests pass through it.

The comments need some attention too. The one on `call_answer` describes a single callable behind the context pointer, and the fixture's comment speaks of a scripted answer, so both have to describe a list of steps. In the second test, the note about a line of the first thirteen sits above a press that happens before any line is clicked. I place it at the click and say that the press in the next step is the one it concerns. The remark on cancelling from page E after a visit to C covers the third test's whole script, so it belongs above the `run()` call.

@@ -30,12 +30,43 @@
 
 namespace {
 
-using Answer = std::function<int(HWND, int)>;
-// Passes the driver's call on to the Answer behind the context pointer, which must stay alive
-// until the sheet has closed.
-int call_answer(HWND dlg, int step, void *ctx) { return (*(Answer *)ctx)(dlg, step); }
-
-// Each test writes a header file, runs the sheet through run() with a scripted answer, then reads
+// What a test does to the open sheet at one idle of its loop.
+using Step = std::function<void(HWND)>;
+using Steps = std::vector<Step>;
+// Runs the step of that number from the Steps behind the context pointer, which must stay alive
+// until the sheet has closed. Asks to be called again while steps are left, unless an ASSERT has
+// failed: the later steps build on the earlier ones.
+int call_step(HWND sheet, int step, void *ctx)
+{
+    const Steps &steps = *(const Steps *)ctx;
+    steps[(size_t)step](sheet);
+    return (size_t)step + 1 < steps.size() && !::testing::Test::HasFatalFailure();
+}
+
+// The step that changes to another page and does nothing else.
+Step show_page(int index)
+{
+    return [index](HWND sheet) { td_sheet_select(sheet, index); };
+}
+
+// The columns of the element grid that the tests use.
+enum { ELEM_NAME = 0, ELEM_SHOW = 1, ELEM_ANGLE = 7, ELEM_FONT = 8 };
+
+// Puts a text straight into a cell, past the edit box and whatever it would refuse.
+void put_cell(SSDATA *d, int line, int col, const char *text)
+{
+    snprintf(d->cells[line][col], (size_t)d->cols[col].maxchars + 1, "%s", text);
+}
+
+// Clicks just inside the name cell of a line, which must be scrolled into view.
+void click_line(HWND sheet, const SSDATA *d, int line)
+{
+    int x = ss_colleft(d, ELEM_NAME) + 5;
+    int y = (line - d->topline + 1) * (d->lineheight - 1) - 1 + 5;
+    td_click(grid_of(td_sheet_page(sheet)), x, y);
+}
+
+// Each test writes a header file, runs the sheet through run() with a list of steps, then reads
 // back the records, the messages and header_plotsize.
 class HdrLayout : public ::testing::Test {
 protected:
@@ -80,12 +111,11 @@
         write_hdrfile(mult, recs);
     }
     std::vector<HDRREC> records() { return read_hdrfile(mult); }
-    // Keeps the answer in the fixture while the sheet runs and returns the sheet's result: 1 after
-    // OK, 0 after Cancel.
-    int run(Answer fn)
-    {
-        answer = std::move(fn);
-        td_dialog_queue_answer("Project Header Layout", call_answer, &answer);
+    // Opens the sheet, takes it through the steps and returns its result: 1 after OK, 0 after
+    // Cancel. The steps live until the sheet has closed, as call_step needs.
+    int run(Steps steps)
+    {
+        td_dialog_queue_answer("Project Header Layout", call_step, &steps);
         return hdrlayout_fn(nullptr, 0, -1);
     }
     // Returns the texts logged so far, one per line, and clears the log.
@@ -97,7 +127,6 @@
         return s;
     }
     std::string mult;
-    Answer answer;
 };
 
 }  // namespace
@@ -105,27 +134,25 @@
 TEST_F(HdrLayout, PagesShareTheElementList)
 {
     header({"Owner:"});
-    int r = run([](HWND sheet, int step) {
-        switch (step) {
-        case 0:
+    int r = run({
+        [](HWND sheet) {
             EXPECT_EQ(td_sheet_titles(sheet), (std::vector<std::string>{"     A     ", "     B     ", "     C     ",
                                                                         "     D     ", "     E     "}));
             // The steps go from A to B, D and back to A before anything is edited, so the shared
             // list must survive plain page changes.
             td_sheet_select(sheet, 1);
-            return 1;
-        case 1: td_sheet_select(sheet, 3); return 1;
-        case 2: td_sheet_select(sheet, 0); return 1;
-        case 3: {
-            SSDATA *a = data_of(sheet);
-            EXPECT_TRUE(a);
-            if (!a) return 0;
+        },
+        show_page(3),
+        show_page(0),
+        [](HWND sheet) {
+            SSDATA *a = data_of(sheet);
+            ASSERT_TRUE(a);
             // Thirteen default records and Owner:.
             EXPECT_EQ(a->nlines, 14);
             td_dlg_press(td_sheet_page(sheet), 100);
             EXPECT_EQ(a->nlines, 15);
             // Renames Owner: straight in the cell; the other pages must show the new name.
-            snprintf(a->cells[13][0], 20, "Client:");
+            put_cell(a, 13, ELEM_NAME, "Client:");
             // The new line's name typed in its edit box.
             HWND edit = (HWND)pl_get_window_long(grid_of(td_sheet_page(sheet)), SSWW_EDIT);
             EXPECT_EQ(a->editline, 14);
@@ -136,36 +163,33 @@
             // left.
             td_run_until_idle();
             // Angles are brought into the range 0 to 359 without a warning: -90 is stored as 270.
-            snprintf(a->cells[14][7], 4, "-90");
+            put_cell(a, 14, ELEM_ANGLE, "-90");
             // A known face in the wrong case is quietly given its proper spelling, unlike the
             // unknown one below.
-            snprintf(a->cells[14][8], 32, "courier new");
+            put_cell(a, 14, ELEM_FONT, "courier new");
             // Not a valid show flag: it must be reset to Y with a warning.
-            snprintf(a->cells[13][1], 2, "Q");
-            snprintf(a->cells[13][8], 32, "No Such Face");
+            put_cell(a, 13, ELEM_SHOW, "Q");
+            put_cell(a, 13, ELEM_FONT, "No Such Face");
             td_sheet_select(sheet, 1);
-            return 1;
-        }
-        case 4: {
+        },
+        [](HWND sheet) {
             SSDATA *b = data_of(sheet);
+            ASSERT_TRUE(b);
             EXPECT_EQ(b->nlines, 15);
-            EXPECT_STREQ(b->cells[13][0], "Client:");
+            EXPECT_STREQ(b->cells[13][ELEM_NAME], "Client:");
             td_sheet_select(sheet, 2);
-            return 1;
-        }
-        case 5: {
+        },
+        [](HWND sheet) {
             SSDATA *c = data_of(sheet);
+            ASSERT_TRUE(c);
             EXPECT_EQ(c->nlines, 15);
-            EXPECT_STREQ(c->cells[13][0], "Client:");
-            EXPECT_STREQ(c->cells[14][8], "Courier New");
+            EXPECT_STREQ(c->cells[13][ELEM_NAME], "Client:");
+            EXPECT_STREQ(c->cells[14][ELEM_FONT], "Courier New");
             // Two full turns and 5 degrees, so 5 is stored. It is entered on page C and belongs to
             // that size alone.
-            snprintf(c->cells[14][7], 4, "725");
+            put_cell(c, 14, ELEM_ANGLE, "725");
             td_dlg_press(sheet, IDOK);
-            return 0;
-        }
-        }
-        return 0;
+        },
     });
     EXPECT_EQ(r, 1);
     // OK was pressed on page C, the third page, so its size becomes the current one.
@@ -198,27 +222,26 @@
         hdrrec_encode(&before[15], (unsigned char *)&bytes[2 + HDRREC_SIZE * 15]);
         std::ofstream(mult, std::ios::binary | std::ios::trunc) << bytes;
     }
-    int r = run([](HWND sheet, int step) {
-        SSDATA *a = data_of(sheet);
-        if (!a) return 0;
-        HWND grid = grid_of(td_sheet_page(sheet));
-        // The sheet has just opened and no line has the cursor, so the first press of Delete,
-        // button 101, can only warn.
-        if (step == 0) {
-            // No cursor line, then a line of the first thirteen.
-            td_dlg_press(td_sheet_page(sheet), 101);
-            POINT p{ss_colleft(a, 0) + 5, (5 - a->topline + 1) * (a->lineheight - 1) - 1 + 5};
-            td_click(grid, p.x, p.y);
-            return 1;
-        }
-        if (step == 1) {
+    int r = run({
+        [](HWND sheet) {
+            SSDATA *a = data_of(sheet);
+            ASSERT_TRUE(a);
+            // The sheet has just opened and no line has the cursor, so the first press of Delete,
+            // button 101, can only warn.
+            td_dlg_press(td_sheet_page(sheet), 101);
+            // A line of the first thirteen, for the press in the next step.
+            click_line(sheet, a, 5);
+        },
+        [](HWND sheet) {
+            SSDATA *a = data_of(sheet);
+            ASSERT_TRUE(a);
             td_dlg_press(td_sheet_page(sheet), 101);
             a->topline = 5;
-            POINT p{ss_colleft(a, 0) + 5, (13 - a->topline + 1) * (a->lineheight - 1) - 1 + 5};
-            td_click(grid, p.x, p.y);
-            return 1;
-        }
-        if (step == 2) {
+            click_line(sheet, a, 13);
+        },
+        [](HWND sheet) {
+            SSDATA *a = data_of(sheet);
+            ASSERT_TRUE(a);
             EXPECT_EQ(a->editline, 13);
             // The cursor stays at 13 while the later lines move up, so the first press deletes L13
             // and the second L14.
@@ -227,8 +250,7 @@
             td_dlg_press(td_sheet_page(sheet), 101);
             EXPECT_EQ(a->nlines, 14);
             td_dlg_press(sheet, IDOK);
-        }
-        return 0;
+        },
     });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(messages(), "WARNING: No header record has been selected!\n"
@@ -253,19 +275,12 @@
     std::string before = read_file_bytes(mult);
     // A size other than 0, so that a restored value can be told from a reset one.
     header_plotsize = 1;
-    int r = run([](HWND sheet, int step) {
-        if (step == 0) {
-            td_sheet_select(sheet, 2);
-            return 1;
-        }
-        if (step == 1) {
-            // The sheet is cancelled from page E after a visit to C; neither page's size may
-            // remain in header_plotsize.
-            td_sheet_select(sheet, 4);
-            return 1;
-        }
-        td_dlg_press(sheet, IDCANCEL);
-        return 0;
+    // The sheet is cancelled from page E after a visit to C; neither page's size may remain in
+    // header_plotsize.
+    int r = run({
+        show_page(2),
+        show_page(4),
+        [](HWND sheet) { td_dlg_press(sheet, IDCANCEL); },
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(header_plotsize, 1);
